The restore file that protects a game archive during an update has no single description in the updater. Its layout is spelled out by hand once where it is written and again where it is read back. The size limit, the steps that put the old table end back, the clean-up and the sentence telling users where the old end is kept are also repeated. A change to one copy can silently break recovery. Give each of these one definition that every user of it shares. Stored bytes, message texts and recovery results must stay exactly as they are today.

The restore file only matters after an update has died, so a mistake in it stays hidden until the worst moment. Today `CutTable` builds it field by field with a `ByteWriter`, and `RecoverDiedUpdate` takes it apart with a `ByteReader`. Nothing ties the two sequences together except the sum in `kSideHeaderSize`. If somebody adds or reorders a field in one function and forgets the other, normal updates still succeed and only recovery stops working.

The layout is not the only thing kept twice. The size rule stands in `ReadSideFile` as a lower and an upper bound, and in `CutTable` as the upper bound alone. The sequence of seeking to the table start, truncating and writing the tail stands in both `RecoverDiedUpdate` and `RestoreArchive`. The seal and the file are dropped together both in the `drop` lambda and at the end of `SaveTable`. Three failure messages each carry their own copy of "Its old end is kept in".

I want one small description of the file, with its encoder and decoder next to each other. A `SideFile` struct holds the table start, the CRC of the body before it, and the tail. `EncodeSideFile` turns that into bytes, and `DecodeSideFile` turns bytes back into it or returns nothing. The magic and the nonce stay out of the struct, because no caller needs them once the bytes are made or checked.

The natural alternative is to add private member functions to `TPakSystem`. That would alter the class declaration for helpers that need none of its state beyond a path, an open file and a buffer. Free functions in the unnamed namespace already serve this purpose here: `Crc` and `BodyCheck` are of that kind. `EndUpdate` and `Clear` remain in the members, so the helpers report a result and the member decides how the run ends.

The tail can be large, since the limit allows a table of `kMaxTableEntries` records. I therefore make `SideFile::Tail` a pointer into bytes that somebody else holds, instead of a second `Buffer`. In `CutTable` those bytes are `savedTail_`, and in `RecoverDiedUpdate` they are the local `bytes`, which outlives the decoded value. Recovery thus copies nothing it does not copy today.

The stored bytes must not move, because a restore file written by a setup built before this change may be read by one built after it. The table start is written today as a low and then a high 32-bit half, and `ByteWriter::U64` does exactly that. Take a table start of 70000 and a tail of 500 bytes. Both forms store the table start as 70 11 01 00 00 00 00 00 in hexadecimal, and both produce a file of 540 bytes, because the header takes 40. Only the nonce differs from run to run, as it does now.

Reading keeps its conditions. `DecodeSideFile` refuses a wrong magic, a tail length that differs from what remains, a tail whose CRC does not match, and a negative table start. If the 540-byte file above announces 499 as its tail length, the present code compares 499 with the remaining 500 and drops the file. The new code makes the same comparison, returns nothing, and the file is dropped as well.

One order shifts slightly: the magic is compared after `SideFileSealed` instead of before it. Both failures already end in the same drop, so the result is the same, and the header fields are still parsed only once the seal has matched. A file without any seal is still not opened at all, because `read` then starts out as `SideRead::NotOurs`. An unreadable sealed file still goes to its own message and is kept.

The question whether the tail is still due becomes `TailIsDue`. It carries over the two existing rules: the body in front of the table start must match, and an update that had already written a whole table must not be undone. I have to negate the second rule with care. Suppose the archive is exactly 70000 bytes long after a crash and the table start is 70000. Today `70000 > 70000` is false, so the layout is not read and the tail is put back. In the new form `70000 <= 70000` is true, so the tail is due, again without reading the layout.

`BodyCheck` returns an optional, and an empty optional compares unequal to any CRC. A body that cannot be read therefore still counts as not matching, exactly as before. With these answers available, `RecoverDiedUpdate` reduces to a short shape: decode if sealed, put the tail back if it is due, end with a message if that fails, and otherwise drop the file. The early returns through `drop` are no longer needed.

Writing the tail back goes through `PutTail`, which builds on `CutTail`, and `CutTable` uses `CutTail` for its own truncation. The short-circuit order of seek, truncate and write is the same as in both present copies. A refused seek still leaves the file untouched, and a short write still counts as a failure.

For the clean-up, `DropSideFile` breaks the seal first, then removes the file, and returns false only when both stay. `SaveTable` needs that result for its warning, while recovery ignores it, as the lambda does today. The helper also asks `FileExists` when removal fails, which is an additional query during recovery but changes nothing there. I leave `RestoreArchive` with its own condition, because it removes the file only after the seal is really broken, and folding it in would change what stays behind when the seal cannot be broken.

The message sentence moves to `OldEndKept`, which takes the archive path and adds the restore file's path itself. The three texts continue differently after that sentence, so only the common part is shared and each caller appends its own ending. In `PatchEntry` the local `side` then has no use left and can go. The path is still correct after `RestoreArchive` or `Clear`, since today's recovery and `SaveTable` messages already use `path_` after `Clear`.

The tests should pin down what must not move. A restore file assembled by hand in the present layout, sealed and placed beside a cut archive, should still bring the old table back. Others worth having are one whose tail CRC is wrong, one beside an archive with a different body, and one beside an archive whose update had completed; each should be dropped with the archive unchanged. Writing with a limited `SetWriteBudget` should produce the same texts as before. Callers use only `OpenArchive`, `CutTable`, `PatchEntry`, `SaveTable` and the other public members, and none of those signatures change.

@@ -16,6 +16,7 @@
 
 constexpr char kSideMagic[4] = {'Q', 'V', 'P', 'R'};
 constexpr std::size_t kNonceSize = 16;
+// Magic, nonce, table start, body check, tail length and tail check; the tail follows.
 constexpr std::size_t kSideHeaderSize = 4 + kNonceSize + 8 + 4 + 4 + 4;
 // The tail a side file keeps is a table, footer and trailer: never more than the largest table.
 constexpr std::uint64_t kMaxSideFileSize =
@@ -37,6 +38,78 @@
   return Crc(bytes.data(), bytes.size());
 }
 
+// What a side file holds besides its magic and nonce. Tail points into bytes
+// that somebody else holds and that must outlive this.
+struct SideFile {
+  std::int64_t TableStart = 0;
+  std::uint32_t BodyCrc = 0;
+  const std::uint8_t* Tail = nullptr;
+  std::size_t TailSize = 0;
+};
+
+// The sizes a side file of ours can have: no other is written, and no other is read.
+bool SideFileSizeFits(std::uint64_t size) { return size >= kSideHeaderSize && size <= kMaxSideFileSize; }
+
+Buffer EncodeSideFile(const SideFile& side) {
+  Buffer bytes;
+  ByteWriter w(bytes);
+  w.Bytes(kSideMagic, 4);
+  // Nobody can foretell the file's bytes, so no seal left behind by chance can fit a planted one.
+  for (std::size_t i = 0; i < kNonceSize; i += 4) w.U32(platform::RandomNumber());
+  w.U64(static_cast<std::uint64_t>(side.TableStart));
+  w.U32(side.BodyCrc);
+  w.U32(static_cast<std::uint32_t>(side.TailSize));
+  w.U32(Crc(side.Tail, side.TailSize));
+  w.Bytes(side.Tail, side.TailSize);
+  return bytes;
+}
+
+// Nothing when the magic, a size or the tail's check does not hold.
+std::optional<SideFile> DecodeSideFile(const Buffer& bytes) {
+  if (!SideFileSizeFits(bytes.size()) || !std::equal(kSideMagic, kSideMagic + 4, bytes.begin()))
+    return std::nullopt;
+  ByteReader r(bytes, "The restore file");
+  r.Skip(4 + kNonceSize, "the magic and nonce");
+  SideFile side;
+  side.TableStart = static_cast<std::int64_t>(r.U64("the table start"));
+  side.BodyCrc = r.U32("the body check");
+  side.TailSize = r.U32("the tail length");
+  const std::uint32_t crc = r.U32("the tail check");
+  side.Tail = bytes.data() + kSideHeaderSize;
+  if (side.TailSize != r.Remaining() || Crc(side.Tail, side.TailSize) != crc || side.TableStart < 0)
+    return std::nullopt;
+  return side;
+}
+
+// Ends the file at the table start.
+bool CutTail(platform::File& file, std::int64_t tableStart) {
+  return file.Seek(tableStart) && file.Truncate();
+}
+
+// Puts a tail in place of whatever the file holds from the table start on.
+bool PutTail(platform::File& file, std::int64_t tableStart, const std::uint8_t* tail, std::size_t size) {
+  return CutTail(file, tableStart) && file.Write(tail, size) == size;
+}
+
+// The side file's tail belongs to this archive and still has to be put back.
+bool TailIsDue(platform::File& file, const SideFile& side) {
+  // The body it vouches for must be this archive's: never played back onto another file of the name.
+  if (file.Length() < side.TableStart || BodyCheck(file, side.TableStart) != side.BodyCrc) return false;
+  // An update that wrote its whole table and died before it could drop the seal had finished.
+  ArchiveLayout finished;
+  return file.Length() <= side.TableStart || ReadLayout(file, finished) != LayoutProblem::None ||
+         finished.TableStart < side.TableStart;
+}
+
+// Without its seal a side file is ignored; without the file the seal guards
+// nothing. False only when both stay.
+bool DropSideFile(const AnsiString& archivePath) {
+  const AnsiString side = SideFilePath(archivePath);
+  const bool unsealed = BreakSeal(archivePath);
+  const bool removed = platform::RemoveFile(side) || !platform::FileExists(side);
+  return unsealed || removed;
+}
+
 std::uint8_t RandomKey() { return static_cast<std::uint8_t>(2 + platform::RandomNumber() % 5); }
 
 AnsiString UpperCaseExtension(const AnsiString& name) {
@@ -48,6 +121,11 @@
 }
 
 AnsiString Quoted(const AnsiString& text) { return "\"" + text + "\""; }
+
+// For an archive that could not be put back; the caller ends the sentence.
+AnsiString OldEndKept(const AnsiString& archivePath) {
+  return "Its old end is kept in " + SideFilePath(archivePath);
+}
 
 }  // namespace
 
@@ -132,9 +210,7 @@
   if (!file) return SideRead::Unreadable;
   const std::int64_t length = file->Length();
   if (length < 0) return SideRead::Unreadable;
-  if (length < static_cast<std::int64_t>(kSideHeaderSize) ||
-      static_cast<std::uint64_t>(length) > kMaxSideFileSize)
-    return SideRead::NotOurs;
+  if (!SideFileSizeFits(static_cast<std::uint64_t>(length))) return SideRead::NotOurs;
   bytes.assign(static_cast<std::size_t>(length), 0);
   return file->Read(bytes.data(), bytes.size()) == bytes.size() ? SideRead::Read : SideRead::Unreadable;
 }
@@ -154,13 +230,8 @@
   }
   // Only a side file this machine's update wrote and sealed is played back;
   // anything else in its place was planted, or left by an update that finished.
-  auto drop = [&] {
-    BreakSeal(path_);
-    platform::RemoveFile(side);
-  };
-  if (!sealed) return drop();
   Buffer bytes;
-  const SideRead read = ReadSideFile(side, bytes);
+  const SideRead read = sealed ? ReadSideFile(side, bytes) : SideRead::NotOurs;
   // Ours, perhaps, but not to be checked now: kept, and the archive not touched.
   if (read == SideRead::Unreadable) {
     Clear();
@@ -170,36 +241,17 @@
             "left as it was.",
         false);
   }
-  if (read == SideRead::NotOurs || !std::equal(kSideMagic, kSideMagic + 4, bytes.begin()) ||
-      !SideFileSealed(path_, bytes))
-    return drop();
-  ByteReader r(bytes, "The restore file " + side);
-  r.Skip(4 + kNonceSize, "the magic and nonce");
-  const std::uint32_t low = r.U32("the table start");
-  const std::uint32_t high = r.U32("the table start");
-  const auto tableStart = static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
-  const std::uint32_t bodyCheck = r.U32("the body check");
-  const std::uint32_t length = r.U32("the tail length");
-  const std::uint32_t crc = r.U32("the tail check");
-  if (length != r.Remaining() || Crc(bytes.data() + kSideHeaderSize, length) != crc || tableStart < 0)
-    return drop();
-  // The body it vouches for must be this archive's: never played back onto another file of the name.
-  if (file_->Length() < tableStart || BodyCheck(*file_, tableStart) != bodyCheck) return drop();
-  // An update that wrote its whole table and died before it could drop the seal had finished.
-  ArchiveLayout finished;
-  if (file_->Length() > tableStart && ReadLayout(*file_, finished) == LayoutProblem::None &&
-      finished.TableStart >= tableStart)
-    return drop();
-  const std::size_t tail = bytes.size() - kSideHeaderSize;
-  if (!file_->Seek(tableStart) || !file_->Truncate() ||
-      file_->Write(bytes.data() + kSideHeaderSize, tail) != tail) {
+  std::optional<SideFile> kept;
+  if (read == SideRead::Read && SideFileSealed(path_, bytes)) kept = DecodeSideFile(bytes);
+  if (kept && TailIsDue(*file_, *kept) &&
+      !PutTail(*file_, kept->TableStart, kept->Tail, kept->TailSize)) {
     Clear();
     EndUpdate("An earlier update of " + path_ +
                   " was interrupted and the archive could not be put back as it was. " +
-                  "Its old end is kept in " + side + ".",
-              false);
-  }
-  drop();
+                  OldEndKept(path_) + ".",
+              false);
+  }
+  DropSideFile(path_);
 }
 
 void TPakSystem::CutTable() {
@@ -211,7 +263,7 @@
     bodyCheck = BodyCheck(*file_, tableStart_);
   }
   // A tail no restore could take back is never cut away.
-  if (kSideHeaderSize + savedTail_.size() > kMaxSideFileSize) {
+  if (!SideFileSizeFits(kSideHeaderSize + savedTail_.size())) {
     Clear();
     EndUpdate("The table of " + path_ +
                   " is too large to be kept aside while it is updated; the archive was left as it was.",
@@ -221,17 +273,7 @@
     Clear();
     EndUpdate("Unable to read " + path_ + "; the archive was left as it was.", false);
   }
-  Buffer side;
-  ByteWriter w(side);
-  w.Bytes(kSideMagic, 4);
-  // Nobody can foretell the file's bytes, so no seal left behind by chance can fit a planted one.
-  for (std::size_t i = 0; i < kNonceSize; i += 4) w.U32(platform::RandomNumber());
-  w.U32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(tableStart_)));
-  w.U32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(tableStart_) >> 32));
-  w.U32(*bodyCheck);
-  w.U32(static_cast<std::uint32_t>(savedTail_.size()));
-  w.U32(Crc(savedTail_.data(), savedTail_.size()));
-  w.Bytes(savedTail_.data(), savedTail_.size());
+  const Buffer side = EncodeSideFile({tableStart_, *bodyCheck, savedTail_.data(), savedTail_.size()});
   // Created new, never through whatever may stand under that name.
   const AnsiString sidePath = SideFilePath(path_);
   platform::RemoveFileOrLink(sidePath);
@@ -250,7 +292,7 @@
               false);
   }
   cut_ = true;  // from here on a failure puts the tail back
-  if (!file_->Seek(tableStart_) || !file_->Truncate()) {
+  if (!CutTail(*file_, tableStart_)) {
     RestoreArchive();
     throw IoError("Cannot cut the table of the game archive", path_);
   }
@@ -313,12 +355,11 @@
   if (writePosition_ + static_cast<std::int64_t>(stored.size()) > 0xFFFFFFFFll)
     throw Error("The game archive " + path_ + " would grow past 4 GB");
   if (!file_->Seek(writePosition_) || Write(stored.data(), stored.size()) != stored.size()) {
-    const AnsiString side = SideFilePath(path_);
     const AnsiString text =
         RestoreArchive()
             ? "Disk full, " + path_ +
                   " was left as it was before the update. Free some space on its drive and try again."
-            : "Disk full, " + path_ + " could not be put back as it was. Its old end is kept in " + side +
+            : "Disk full, " + path_ + " could not be put back as it was. " + OldEndKept(path_) +
                   " and is put back when the setup runs again; free some space on its drive first.";
     Clear();
     EndUpdate(text, false);
@@ -345,21 +386,17 @@
     Clear();
     EndUpdate(
         "The table of " + path_ + " could not be written, and the archive could not be put back as it was. " +
-            "Its old end is kept in " + SideFilePath(path_) + " and is put back when the setup runs again.",
+            OldEndKept(path_) + " and is put back when the setup runs again.",
         false);
   }
   CloseFile(false);
   cut_ = false;
   savedTail_.clear();
   patched_.clear();
-  // Done: the side file must never undo it. Without its seal it is ignored;
-  // without the file the seal guards nothing. Only when both stay is the
-  // update at risk, and that is told, not left to happen.
-  const AnsiString side = SideFilePath(path_);
-  const bool unsealed = BreakSeal(path_);
-  const bool removed = platform::RemoveFile(side) || !platform::FileExists(side);
-  if (!unsealed && !removed)
-    EndUpdate("The update of " + path_ + " is complete, but " + side +
+  // Done: the side file must never undo it. Only when it and its seal both
+  // stay is the update at risk, and that is told, not left to happen.
+  if (!DropSideFile(path_))
+    EndUpdate("The update of " + path_ + " is complete, but " + SideFilePath(path_) +
                   " could not be removed. Remove it before the game archive is opened again, or the update "
                   "is undone.",
               false);
@@ -369,8 +406,7 @@
 bool TPakSystem::RestoreArchive() {
   bool restored = true;
   if (file_ && cut_) {
-    restored = file_->Seek(tableStart_) && file_->Truncate() &&
-               file_->Write(savedTail_.data(), savedTail_.size()) == savedTail_.size();
+    restored = PutTail(*file_, tableStart_, savedTail_.data(), savedTail_.size());
     CloseFile(restored);
     // Kept, sealed, when the archive could not be put back: the next opening tries again.
     if (restored && BreakSeal(path_)) platform::RemoveFile(SideFilePath(path_));
